The tests that spell out full AAC and MP3 escape streams, for plain pairs and for tuples, decode those streams only from the first bit of an aligned buffer. The decoders work on 32-bit words, so an escape prefix, linbits field or sign bit that straddles two words is the likeliest place for a mistake, and these streams barely exercise it. Please have the same streams decoded from every bit position within a word, with surrounding bits that are not zero, and check the values and the final cursor each time. The existing checks should stay.

The escape tests write one or two streams, decode each once and compare the values and the cursor. In the AAC test the expected cursor is bits.base + total / 8 with offset total % 8, so decoding begins at bit 0 of the buffer. The linbits 0 case ends with offset 6 after six bits, and the MP3 tuple case ends with offset mp3.bit % 8, so they begin at bit 0 as well. Each of these streams is therefore seen in a single alignment.

That matters because of how the library reads. Its header says that these operations address the stream as big-endian 32-bit words at aligned addresses, and BitSink places base on a 64-byte boundary. Bit 0 of the buffer is therefore always bit 0 of a word. The AAC stream has 49 bits and does reach a second word, but its first word ends exactly after the escape of x, so the boundary cuts no field. The MP3 stream has 19 bits, the linbits 0 stream has 6, and the tuple streams have 16 and 11, so none of those four leaves the first word.

I want to keep the streams as they are and move them. A helper, expectAtEveryStart, takes a finished BitSink, the expected values and a callable that runs one decoder. For each start from 0 to 31 it copies the stream bit by bit into a new BitSink, using get and put, and decodes it there. Thirty-two starts are enough, because position 32 has the same alignment within a word as position 0.

The obvious alternative is to wrap each test body in a loop over start. That would indent every put call and its comment one level deeper, and repeat the pointer and offset arithmetic for five streams. Copying a finished stream leaves the hand-written bit layouts readable, and it guarantees that every position decodes the same bits. The cost is that the expected values appear a second time in each call, which I accept because they sit close to the originals or to the stream they belong to.

Take the AAC stream as an example. Today it decodes from bit 0 to 16, 1, -8191, -53, 3, 23, 0, 0, and the cursor ends at byte 6, offset 1. At start 5 the 12-bit field of x covers bits 25 to 36, so seven of its bits lie in the first word and five in the second. The values must be the same, and the cursor must end at bit 54, which is byte 6, offset 6. For the MP3 stream with linbits 2, start 20 puts the two linbits of the second pair's x at bits 30 and 31 and its sign at bit 32. That element must still be 15, and the cursor must end at bit 39, which is byte 4, offset 7.

The new buffer is filled with 0x5A, so the bits before and after the stream are a mixture of ones and zeros. A decoder that picks up a neighbouring bit is then much more likely to produce a wrong value than it would be in a zeroed buffer. The largest end position is bit 80, from the AAC stream at start 31, so 32 bytes leave ample room for reading ahead.

The helper compares both the pointer and the offset. This is stricter than the check that closes the tuple test, where only offset is compared with mp3.bit % 8 and a pointer that is wrong by a whole byte would go unnoticed. The count passed to the decoder is the size of the expected vector, which is even for every stream. The odd count and its untouched ninth slot remain the business of the existing AAC check.

A failure has to say where it happened, so the helper adds the start bit to the trace. A status other than zamStsOk leaves the helper for that stream, since the values would mean little afterwards, while a wrong value or cursor lets the remaining positions run. The expectations follow from the documented cursor rules, so I expect the decoders to meet them as they stand. The existing assertions are all kept, and no other helper has to change.

@@ -35,6 +35,27 @@
     // longer than 7 bits.
     t.push_back({7, 0x7F, 7});
     return t;
+}
+
+using StreamDecode = std::function<ZamStatus(uint8_t**, int*, int16_t*, int)>;
+
+// Decodes a finished stream, written from bit 0, again from every start bit of a word: the values
+// and the final cursor must not depend on where the word boundaries fall.
+void expectAtEveryStart(const BitSink& stream, const std::vector<int16_t>& expected, const StreamDecode& decode)
+{
+    for (size_t start = 0; start < 32; ++start) {
+        SCOPED_TRACE("start bit " + std::to_string(start));
+        // The fill puts ones and zeros around the stream, so a stray neighbouring bit can show.
+        BitSink moved(32, start, 0x5A);
+        for (size_t k = 0; k < stream.bit; ++k) moved.put(stream.get(k, 1), 1);
+        uint8_t* p = moved.base + start / 8;
+        int offset = static_cast<int>(start % 8);
+        std::vector<int16_t> out(expected.size());
+        ASSERT_EQ(decode(&p, &offset, out.data(), static_cast<int>(out.size())), zamStsOk);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(p, moved.base + moved.bit / 8);
+        EXPECT_EQ(offset, static_cast<int>(moved.bit % 8));
+    }
 }
 
 }  // namespace
@@ -172,6 +193,11 @@
     EXPECT_TRUE(zamtest::untouched(&out[8], 1));
     EXPECT_EQ(p, bits.base + total / 8);
     EXPECT_EQ(offset, static_cast<int>(total % 8));
+    // From bit 0 the first word of these 49 bits ends exactly after the escape of x = -8191. Other
+    // starts split the prefixes and the escape bits between two words.
+    expectAtEveryStart(bits, {16, 1, -8191, -53, 3, 23, 0, 0}, [&](uint8_t** pp, int* o, int16_t* d, int n) {
+        return zamsVLCDecodeEscBlock_AAC_1u16s(pp, o, d, n, s.spec());
+    });
 }
 
 TEST(VlcDecode, AacEscapeWithNineOnesFails)
@@ -232,6 +258,13 @@
     EXPECT_EQ(out[1], 15);
     // Six bits are read: a 4-bit code plus one sign bit for each of the two elements.
     EXPECT_EQ(offset, 6);
+    // The two streams have 19 and 6 bits, so only a later start takes them into a second word.
+    expectAtEveryStart(bits, {-17, -3, 15, -18, 16, 1}, [&](uint8_t** pp, int* o, int16_t* d, int n) {
+        return zamsVLCDecodeEscBlock_MP3_1u16s(pp, o, 2, d, n, s.spec());
+    });
+    expectAtEveryStart(zero, {-15, 15}, [&](uint8_t** pp, int* o, int16_t* d, int n) {
+        return zamsVLCDecodeEscBlock_MP3_1u16s(pp, o, 0, d, n, s.spec());
+    });
 }
 
 TEST(VlcDecode, TuplesWithSignBits)
@@ -309,6 +342,13 @@
     ASSERT_EQ(zamsVLCDecodeUTupleEscBlock_MP3_1u16s(&p, &offset, 2, out, 5, s.spec()), zamStsOk);
     EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{-16, 17, 16, -3}));
     EXPECT_EQ(offset, static_cast<int>(mp3.bit % 8));
+    // Here too the streams, 16 and 11 bits long, reach a second word only from a later start.
+    expectAtEveryStart(aac, {-19, 3, 0, -16}, [&](uint8_t** pp, int* o, int16_t* d, int n) {
+        return zamsVLCDecodeUTupleEscBlock_AAC_1u16s(pp, o, d, n, s.spec());
+    });
+    expectAtEveryStart(mp3, {-16, 17, 16, -3}, [&](uint8_t** pp, int* o, int16_t* d, int n) {
+        return zamsVLCDecodeUTupleEscBlock_MP3_1u16s(pp, o, 2, d, n, s.spec());
+    });
 }
 
 TEST(VlcDecode, BitsThatAreNoCodeStop)
